The artwork fuzz target says nothing about what it does. When an input crashes and is replayed, nobody can see which reply each round built, what `set_artwork` returned or how many bytes were about to be read, so the input has to be decoded by hand. With `KIV_FUZZ_TRACE` set in the environment, a replay should describe its rounds on stderr. Separately, a failed `mkstemp` or `ftruncate` abandons the input silently, so a long run can look clean while testing nothing. Such a failure should be reported once per process, even without tracing. What is fuzzed must stay the same.

The harness turns raw bytes into a short series of artwork replies, and some of its values exist only as temporaries. The width, height and rowstride come straight out of `take` inside the `serialize_int` arguments, and the result of `set_artwork` is thrown away. A sanitizer report therefore gives a stack and an address, but not the announced sizes that led there. For this target those sizes are the whole story, because the bugs it hunts are mismatches between what a reply announces and what the image or the file really holds.

Decoding an input by hand is awkward because the stored bytes are not the values used. Take the twelve bytes 03, 00 00 00 10, 04 04, 00 40, 00 00 64. The mode is 3, the width is 16, the height field reads 1028 but is reduced modulo 1024 to 4, the rowstride is 64 and the file size is 100. Rowstride times height is 256, so the file is shorter than the announced image. Today a replay of that input prints none of this. With tracing on, it prints "round 0: mode 0x03, width 16, height 4, rowstride 64", followed by a line giving a file of 100 bytes and the temporary path.

The second gap is in setup. If `mkstemp` fails, for instance because the temporary directory is full, the function returns 0 straight away, which the fuzzer treats as an ordinary uninteresting input. Both `ftruncate` calls likewise just break out of the loop. A run under those conditions exercises little or nothing and still finishes without a finding. After the change, the first such failure writes one line to stderr with the step and the `strerror` text, while the return value and the break stay as they are.

These two outputs need different rules. The trace has to be opt-in, because a fuzzer executes this function a huge number of times and a few lines per round would swamp its own output and slow it down. The setup failure has to be on by default, because someone who does not suspect a problem will not switch tracing on. It also has to be limited to one line per process, since a full disk would otherwise repeat it for every input. The price is that a later failure of a different kind is not reported, which I accept because the first line already says the run cannot be trusted.

I considered the library's own `kv_print` and `kv_debug`, which are reachable through the headers. They write to the Android system log, which is the wrong place for someone replaying an input in a terminal, and they are part of the library being tested. Writing to stderr keeps the harness output next to the sanitizer report. The stream is unbuffered by default, so a line written before a crash is not lost when the process aborts.

That makes placement important. The reply is described while it is being built, before `set_artwork` runs, so a crash in the parser still leaves the sizes on screen. The result is printed right after the call, together with the encoded reply length. In `read_artwork` the announced length is printed before the summing loop, so a read past the end shows how many bytes were promised. A null data pointer gets its own line, which distinguishes a round that held no artwork from one that crashed before reading.

To print the three dimensions I have to name them first. The order of the `take` calls matters, since each one advances `p` and shortens `n`. The new locals read width, height and rowstride in the same sequence and with the same reductions, so every existing corpus input keeps its meaning. The path is chosen by the same test on `mode & 2` as before, and the inline length is printed only after it has been reduced modulo `n + 1`, so the trace shows the count actually used.

The environment is read once, through a function-local static, so an untraced run pays only a call and a test per trace point. The format attribute on the trace helper lets the compiler check its arguments, which is worth having for lines that are rarely executed. One thing I leave alone is that the break after the first `ftruncate` leaves `reply` unreleased. That is so today and is a separate matter from diagnostics, though the new message at least explains a leak report that follows such a failure.

There is no result to assert in a fuzz target, so the checks are replays. The twelve-byte input above should print the values I worked out when `KIV_FUZZ_TRACE` is set, and no trace lines when it is unset. An input whose mode is a multiple of 7 should be labelled as an error reply. Running with an unwritable temporary directory should give exactly one setup line, however many inputs are replayed.

@@ -2,7 +2,11 @@
 // rowstride x height, shared files shorter than the announced image, growing
 // and shrinking images in sequence, files cut after the reply. After each
 // reply every byte that the length accessor announces must be readable.
+// To see what an input does, replay it with KIV_FUZZ_TRACE set in the
+// environment: each round is then described on stderr.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +19,33 @@
 
 volatile unsigned sink;
 
+// Writes to stderr when KIV_FUZZ_TRACE is set, else does nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+    static const bool on = getenv("KIV_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+}
+
+// A failed setup step ends the input without a finding. Said once per
+// process, so that a run which tests nothing does not pass for a clean one.
+void report_setup_failure(const char *step) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "artwork_fuzz: %s: %s, input abandoned (said once)\n", step, strerror(errno));
+}
+
 void read_artwork(kiv_ipod_client *c) {
     const unsigned char *p = kiv_ipod_current_track_artwork_data(c);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        trace("  no artwork held\n");
+        return;
+    }
     uint32_t n = kiv_ipod_current_track_artwork_length(c);
+    trace("  reading %u bytes\n", n);
     unsigned sum = 0;
     for (uint32_t i = 0; i < n; i++) sum += p[i];
     sink = sink + sum;
@@ -41,7 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     char path[] = "/tmp/kiv-artwork-fuzz-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        report_setup_failure("mkstemp");
+        return 0;
+    }
     kiv_ipod_client *c = ipod_client_new(-1);
     const uint8_t *p = data;
     size_t n = size;
@@ -49,19 +79,30 @@
         uint32_t mode = take(p, n, 1);
         serialize_value *reply = serialize_hash();
         if (mode % 7 == 0) {
+            trace("round %d: mode 0x%02x, error reply\n", round, mode);
             serialize_hash_add(reply, "error", serialize_string("no artwork"));
         } else {
-            serialize_hash_add(reply, "width", serialize_int(static_cast<int32_t>(take(p, n, 4))));
-            serialize_hash_add(reply, "height", serialize_int(static_cast<int32_t>(take(p, n, 2) % 1024)));
-            serialize_hash_add(reply, "rowstride", serialize_int(static_cast<int32_t>(take(p, n, 2) % 2048)));
+            int32_t width = static_cast<int32_t>(take(p, n, 4));
+            int32_t height = static_cast<int32_t>(take(p, n, 2) % 1024);
+            int32_t rowstride = static_cast<int32_t>(take(p, n, 2) % 2048);
+            trace("round %d: mode 0x%02x, width %d, height %d, rowstride %d\n", round, mode, width, height,
+                  rowstride);
+            serialize_hash_add(reply, "width", serialize_int(width));
+            serialize_hash_add(reply, "height", serialize_int(height));
+            serialize_hash_add(reply, "rowstride", serialize_int(rowstride));
             if (mode & 1) {
                 uint32_t file_size = take(p, n, 3) % (1u << 20);
-                if (ftruncate(fd, static_cast<off_t>(file_size)) != 0) break;
-                serialize_hash_add(reply, "image_path",
-                                   serialize_string((mode & 2) ? path : "/nonexistent/kiv-artwork"));
+                const char *image_path = (mode & 2) ? path : "/nonexistent/kiv-artwork";
+                trace("  file of %u bytes, image_path %s\n", file_size, image_path);
+                if (ftruncate(fd, static_cast<off_t>(file_size)) != 0) {
+                    report_setup_failure("ftruncate to the file size");
+                    break;
+                }
+                serialize_hash_add(reply, "image_path", serialize_string(image_path));
             } else if (mode & 2) {
                 size_t len = take(p, n, 2);  // before reading n: take() shortens it
                 len %= n + 1;
+                trace("  inline image of %zu bytes\n", len);
                 serialize_hash_add(reply, "image", serialize_bytes(p, static_cast<int32_t>(len)));
                 p += len;
                 n -= len;
@@ -74,10 +115,14 @@
         packet.opcode = 17;
         packet.length = static_cast<uint32_t>(len);
         packet.payload = bytes;
-        set_artwork(c, &packet);
+        int32_t result = set_artwork(c, &packet);
         free(bytes);
+        trace("  reply of %d bytes, set_artwork returned %d\n", len, result);
         // The daemon may cut its file once the reply is out.
-        if ((mode & 4) && ftruncate(fd, 0) != 0) break;
+        if ((mode & 4) && ftruncate(fd, 0) != 0) {
+            report_setup_failure("ftruncate to 0");
+            break;
+        }
         read_artwork(c);
     }
     kiv_ipod_close(c);
